Setting a strength by target name and resetting all strengths each spell out the same three steps for a target: write the strength, mark the morph object's data dirty and send it the change message. If one copy changes without the other, a slider and the reset will refresh morph objects differently. These steps should be written once for both operations, with no change in behaviour.

SetStrengthByName and ResetAllStrengths both go through the targets of a morph object with ForEachTarget, and inside the lambda they run the same sequence: SetStrength, then SetDirty with DIRTYFLAGS_DATA, then Message with MSG_CHANGE. They differ in which targets they take and in the value they write. The first skips targets whose name is not the requested one, writes v and remembers whether it wrote anything. The second takes every target it is handed, writes 0.0 and remembers nothing. The notification that must follow a write is therefore kept in two places, and nothing ties them together.

I want one function template, SetTargetStrengths, that owns the sequence for a single morph object. It takes the value and a predicate on the target, and it answers whether any strength was written. The name comparison becomes the predicate in SetStrengthByName, and the reset passes a predicate that accepts everything. I prefer this to a small helper holding only the three calls, because both callers would then still repeat the ForEachTarget lambda around it. I also leave SetStrength as a plain write instead of moving the dirty flag and the message into it: other code in the file probably calls it directly and may time its notifications differently.

The surrounding loops stay where they are, because they do different work. The reset records an undo step before it touches an object, and SetStrengthByName calls DrawViews after an object that changed. Neither belongs in a function about one object's targets. It is tempting to send the message once per object rather than once per matching target, but that would alter how often the object hears MSG_CHANGE, so the new function keeps the dirty mark and the message inside the per-target lambda.

Take a morph object with targets "smile", "blink" and "smile", all links intact, and a call with the name "smile" and v = 0.4. The present lines write 0.4 at k = 0 and k = 2, mark the object dirty twice, send MSG_CHANGE twice, set changed to true and redraw once. With the predicate the same two indices pass, the same calls run in the same order, and the returned true leads to the same single redraw. For the name "frown" no target passes, so changed is false and no redraw follows from this object. A reset of the object writes 0.0 at k = 0, 1 and 2 with three notifications, both before and after.

A test should pin down that a name shared by two targets updates both and leaves a differently named one alone, that an unknown name makes SetStrengthByName answer false, and that a reset brings all three strengths to 0. The signatures of both public functions stay as they are, so the mixer's ResetAllStrengths(doc, true) call needs no attention. The reset simply ignores the new function's answer, since it returns void.

@@ -53,6 +53,21 @@
 
 void SetStrength(BaseObject* op, Int32 k, Float v) {
   op->SetParameter(DescID(PmxMorphStrengthId(k)), GeData(v));
+}
+
+/// Sets the strength of every target of the morph object `op` that `accepts(target)` to `v` and
+/// tells the object of each change. Answers whether any strength was set.
+template <typename P>
+Bool SetTargetStrengths(BaseObject* op, BaseDocument* doc, Float v, P accepts) {
+  Bool changed = false;
+  ForEachTarget(op, doc, [&](Int32 k, BaseObject* target) {
+    if (!accepts(target)) return;
+    SetStrength(op, k, v);
+    op->SetDirty(DIRTYFLAGS_DATA);
+    op->Message(MSG_CHANGE);
+    changed = true;
+  });
+  return changed;
 }
 
 }  // namespace
@@ -194,14 +209,8 @@
   Bool any = false;
   for (BaseObject* op = root; op; op = NextInTree(op, root)) {
     if (!IsMorphObject(op)) continue;
-    Bool changed = false;
-    ForEachTarget(op, doc, [&](Int32 k, BaseObject* target) {
-      if (!(target->GetName() == name)) return;
-      SetStrength(op, k, v);
-      op->SetDirty(DIRTYFLAGS_DATA);
-      op->Message(MSG_CHANGE);
-      changed = true;
-    });
+    const Bool changed = SetTargetStrengths(
+        op, doc, v, [&](const BaseObject* target) { return target->GetName() == name; });
     if (changed) {
       any = true;
       DrawViews(DRAWFLAGS_0);
@@ -216,11 +225,7 @@
     for (BaseObject* op = top; op; op = NextInTree(op, top)) {
       if (!IsMorphObject(op)) continue;
       if (recordUndo) doc->AddUndo(UNDOTYPE_CHANGE, op);
-      ForEachTarget(op, doc, [&](Int32 k, BaseObject*) {
-        SetStrength(op, k, 0.0);
-        op->SetDirty(DIRTYFLAGS_DATA);
-        op->Message(MSG_CHANGE);
-      });
+      SetTargetStrengths(op, doc, 0.0, [](const BaseObject*) { return true; });
     }
   }
 }
